When a run leaves out some benchmarks, for example through a filter, the closing tables of the GIF benchmark present the missing timings as measurements. Speeds and ratios come out as zero, and the unmeasured steps are charged to the "rest" share of QGIF_DrawFile. In each row printed, figures that depend on an untimed benchmark should be visibly absent. Full runs should print as before.

The two summary tables in main take their numbers from seconds[i][r], which reporter.Seconds fills. That function returns 0 for a benchmark that did not run, so a 0 here means "no measurement", not "took no time". The present code guards only some of the divisions against it and then prints 0.0 or 0.00, which looks like a result. The ratios to giflib and stb_image have no check on their dividend, so they print 0.00x when the peer was not timed.

The second table is worse, because the error spreads into a figure that looks sound. The rest is s[1] - s[4] - s[5] - s[6], so any step that was not timed is subtracted as 0 and its cost lands in the rest. Suppose only drawfile and rows are timed, for an image of 1.0 megapixel, at 10 ms and 6 ms. The present lines give read 0.0%, rows 60.0%, stretch 0.0% and rest 40.0%, with the decoder at 0.00x giflib. With drawfile alone, the rest is 100.0%, as if the whole export were opening and locking.

I want a dash wherever an input to the figure is missing. Nearly every affected cell is one quotient followed by an optional unit, so a small lambda in main, quotient, can do the check, the division and the formatting together. It returns text, and the columns become %9s. I prefer this to adding more ternaries that choose between format strings, since the same test would be repeated in every cell. Skipping a row as soon as one benchmark is missing would be simpler, but it would also discard the figures that were measured, and a filtered run is made to see exactly those. The existing condition that a row needs a QGIF_DrawFile time stays, because both tables are built around that export.

The rest needs its own condition: it is known only when all three steps were timed. Otherwise I set it to 0, which quotient already treats as missing. The lambda must compare with 0 exactly and not reject negative dividends, because separately timed steps can add up to slightly more than the export, and that negative share is a genuine result that prints today. A computed rest of exactly 0 would also become a dash, but with measured times that is a negligible case.

For the example above, the second table then shows 10.000 ms, a dash for read, 60.0% for rows, and dashes for stretch, rest and the decoder ratio. The first table shows 100.0 Mpixel/s under drawfile and dashes elsewhere. A complete run keeps its layout: a share was eight characters plus a percent sign and is now nine characters including the sign, with the same decimals. A check should compare the tables of a full run for unchanged format, and run with a filter that keeps drawfile and one step, to see that the rest is a dash.

@@ -251,6 +251,13 @@
 
   printf("\n%-13s %9s %9s %9s %9s   QGIF_DrawFile: x giflib, x stb_image, / decode\n", "Mpixel/s", "decode",
          "drawfile", "giflib", "stb_image");
+  // A quotient as the text of a table cell; a dash when either side is 0, the time of a benchmark that did not run.
+  const auto quotient = [](double dividend, double divisor, int decimals, const char* unit) -> std::string {
+    if (dividend == 0 || divisor == 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f%s", decimals, dividend / divisor, unit);
+    return text;
+  };
   double seconds[3][7] = {};
   for (size_t i = 0; i < Inputs().size(); ++i) {
     const Input& input = Inputs()[i];
@@ -258,19 +265,24 @@
     if (seconds[i][1] <= 0) continue;
     const double mpixels = double(input.width) * input.height * 1e-6;
     printf("%-13s", input.kind);
-    for (int r = 0; r < 4; ++r) printf(" %9.1f", seconds[i][r] > 0 ? mpixels / seconds[i][r] : 0.0);
-    printf("   %.2fx %.2fx %.2f\n", seconds[i][2] / seconds[i][1], seconds[i][3] / seconds[i][1],
-           seconds[i][0] > 0 ? seconds[i][1] / seconds[i][0] : 0.0);
+    for (int r = 0; r < 4; ++r) printf(" %9s", quotient(mpixels, seconds[i][r], 1, "").c_str());
+    printf("   %s %s %s\n", quotient(seconds[i][2], seconds[i][1], 2, "x").c_str(),
+           quotient(seconds[i][3], seconds[i][1], 2, "x").c_str(),
+           quotient(seconds[i][1], seconds[i][0], 2, "").c_str());
   }
   printf("\n%-13s %9s %9s %9s %9s %9s   decoder alone: x giflib\n", "QGIF_DrawFile", "ms", "read", "rows",
          "stretch", "rest");
   for (size_t i = 0; i < Inputs().size(); ++i) {
     const double* s = seconds[i];
     if (s[1] <= 0) continue;
-    // The steps as shares of the export's time; the rest is opening, locking and what the steps miss.
-    const double rest = s[1] - s[4] - s[5] - s[6];
-    printf("%-13s %9.3f %8.1f%% %8.1f%% %8.1f%% %8.1f%%   %.2fx\n", Inputs()[i].kind, 1e3 * s[1], 100 * s[4] / s[1],
-           100 * s[5] / s[1], 100 * s[6] / s[1], 100 * rest / s[1], s[0] > 0 ? s[2] / s[0] : 0.0);
+    // The steps as shares of the export's time; the rest is opening, locking and what the steps miss, known only
+    // when all three steps were timed (0, a dash in the table, when not).
+    const bool stepsTimed = s[4] > 0 && s[5] > 0 && s[6] > 0;
+    const double rest = stepsTimed ? s[1] - s[4] - s[5] - s[6] : 0.0;
+    printf("%-13s %9.3f %9s %9s %9s %9s   %s\n", Inputs()[i].kind, 1e3 * s[1],
+           quotient(100 * s[4], s[1], 1, "%").c_str(), quotient(100 * s[5], s[1], 1, "%").c_str(),
+           quotient(100 * s[6], s[1], 1, "%").c_str(), quotient(100 * rest, s[1], 1, "%").c_str(),
+           quotient(s[2], s[0], 2, "x").c_str());
   }
   benchmark::Shutdown();
   return 0;
